The ID3v1 tests look closely at the title and the comment, but hardly at the other fields. Copying into the record is checked only for title, genre and presence code, so a swapped artist and album would pass. Leftovers behind a terminator and line breaks are not tried for artist, album and year. Texts filling their field, a long comment beside a track number, and files whose last 128 bytes do not start with "TAG" also need cases. Please cover these, keep the existing checks as strict as they are, and correct the comment about reading from a file.

The ID3v1 block is a fixed layout in which a wrong offset, a wrong length or a swapped assignment yields a text that looks plausible and is still wrong. The present checks on decoding and copying mostly concern the title and the comment. Artist, album and year pass through the same kinds of steps, but a mistake confined to one of them could go unnoticed. I want to widen the inputs, so that the existing tests exercise these fields too, and add one test for texts that fill their field.

The weakest place is the copy into `MedienInfo`. The present block holds only the title "T" and genre 200, and afterwards only `Mp3_ID3v1_Vorhanden` and `GenreByte(m)` are compared. After the default `Id3v1Ergebnis{}`, the title and `Mp3_ID3v1_Musikrichtung` are expected to be empty. If the copy wrote the artist into the album, both would be empty in this test and nothing would fail. With the texts "T", "I", "A", "2001" and "K" and track 7, each record field has its own expected value, so a swap between any two of them shows.

The same filled record makes the second half meaningful. Today, checking the artist for emptiness after the invalid result would prove nothing, because the artist is empty before that call as well. Once the record holds "I", "A", "2001", "K" and "7", an expectation of "" for these fields shows that the invalid result really clears what an earlier tag left behind. I keep the code 2 and the empty genre string as they are checked now, and I add the identifier, which is "TAG" before the call and must be empty after it.

For the comment, the present lines cover an ID3v1.0 block whose 30 characters all survive and whose track is empty. The counterpart is the same 30-character text together with a track. In ID3v1.1 byte 125 is zero and byte 126 is the track, while the comment starts at 97, so 28 characters remain. With track 12 I therefore expect "1234567890123456789012345678" and the track number "12". This holds whether the test builder cuts the comment to 28 bytes or overwrites its last two, so the check does not depend on how the block is put together.

Leftovers behind a terminator are tried for the title and the comment. "Neu" occupies bytes 3 to 5, its NUL is at 6 and "altalt" begins at 7. I use the same pattern for "Wir" at 33, where the leftover begins at 37, and for "Eins" at 63, where it begins at 68. The year has only four bytes, so "99" leaves a NUL at 95 and a single byte at 96, which I set to "9". Today this block gives an empty artist, album and year, and nothing looks at them. With the new input the results must be "Wir", "Eins" and "99"; a reader that ignored the terminator would carry the stray "9" into the year.

The opposite case is a field without any terminator. I give it its own test, because it concerns the end of the field and not the first NUL. Title, artist and album are 30 bytes of one letter each, the year is "1999" and the comment is 30 bytes of another letter. If a read ran one byte too far, a letter of the neighbouring field would appear at the end; if it stopped one byte early, a letter would be missing. Distinct letters make the failure message show which boundary is wrong.

For line breaks, the present input puts a CRLF into the title, and a CRLF and a lone CR into the comment. I add a lone LF to the comment, so "eins\r\nzwei\rdrei\nvier" must give "einszweidreivier" with `false` and "eins\nzwei\ndrei\nvier" with `true`. Artist, album and year get breaks too, and I check them with `true`, because that is the setting in which a break could wrongly survive. The byte 0xF6 inside the artist and the album also ties their decoding to Windows-1252: "T\xF6\rne" must become "Töne".

The comment above the file checks says that `Mp3tagLesenStr` returns the last 128 bytes, which is only half the contract. The function returns them when they begin with "TAG" and gives an empty array otherwise. The files written there either are shorter than 128 bytes or end in a proper block, so a version that skipped the "TAG" comparison would pass. I add a file of 500 letters, a block followed by one stray byte, and the existing `klein` block, which starts with "tAG". All three are long enough, so only the missing "TAG" can make the result empty.

I considered building one large table of fields and inputs. It would hide the byte positions that matter here, and the neighbouring checks are already written as short direct comparisons. I also leave out what an invalid `Id3v1Ergebnis` from the parser holds in its texts: its contract promises only that the result is not valid, so a test should not fix more than that.

The helpers need no change, since `Id3v1Block` already takes these fields as raw bytes and `DateiSchreiben` writes any content. The leftover cases assume that the builder pads short fields with zero bytes, which the title case already relies on and which probably holds for the other fields as well. The existing expectations stay or become stricter; the two comment results change only because their input gains a fourth word.

@@ -33,6 +33,10 @@
     e = Id3v1Lesen(Id3v1Block({.kommentar = "123456789012345678901234567890"}), false);
     EXPECT_EQ(e.kommentar, "123456789012345678901234567890");
     EXPECT_EQ(e.titelnummer, "");
+    // ID3v1.1: zero byte and track take the last two bytes, 28 characters of the comment are left.
+    e = Id3v1Lesen(Id3v1Block({.kommentar = "123456789012345678901234567890", .spur = 12}), false);
+    EXPECT_EQ(e.kommentar, "1234567890123456789012345678");
+    EXPECT_EQ(e.titelnummer, "12");
     // A genre byte beyond the table stays the byte it is.
     EXPECT_EQ(Id3v1Lesen(Id3v1Block({.genre = 200}), false).genre, 200);
     EXPECT_EQ(Id3v1Lesen(Id3v1Block({.genre = 255}), false).genre, 255);
@@ -40,37 +44,79 @@
     MedienInfo m;
     // Copying a valid result marks ID3v1 present with 1 and keeps the raw genre byte. A default,
     // invalid result marks it 2 and empties the texts.
-    Id3v1Übernehmen(Id3v1Lesen(Id3v1Block({.titel = "T", .genre = 200}), false), m);
+    Id3v1Übernehmen(Id3v1Lesen(Id3v1Block({.titel = "T", .interpret = "I", .album = "A", .jahr = "2001",
+                                           .kommentar = "K", .spur = 7, .genre = 200}),
+                               false),
+                    m);
     EXPECT_EQ(m.Mp3_ID3v1_Vorhanden, 1);
+    EXPECT_EQ(m.Mp3_ID3v1_TAG, "TAG");
+    EXPECT_EQ(m.Mp3_ID3v1_Titel, "T");
+    EXPECT_EQ(m.Mp3_ID3v1_Interpret, "I");
+    EXPECT_EQ(m.Mp3_ID3v1_Album, "A");
+    EXPECT_EQ(m.Mp3_ID3v1_Jahr, "2001");
+    EXPECT_EQ(m.Mp3_ID3v1_Kommentar, "K");
+    EXPECT_EQ(m.Mp3_ID3v1_Titelnummer, "7");
     EXPECT_EQ(GenreByte(m), 200);
     Id3v1Übernehmen(Id3v1Ergebnis{}, m);
     EXPECT_EQ(m.Mp3_ID3v1_Vorhanden, 2);
+    EXPECT_EQ(m.Mp3_ID3v1_TAG, "");
     EXPECT_EQ(m.Mp3_ID3v1_Titel, "");
+    EXPECT_EQ(m.Mp3_ID3v1_Interpret, "");
+    EXPECT_EQ(m.Mp3_ID3v1_Album, "");
+    EXPECT_EQ(m.Mp3_ID3v1_Jahr, "");
+    EXPECT_EQ(m.Mp3_ID3v1_Kommentar, "");
+    EXPECT_EQ(m.Mp3_ID3v1_Titelnummer, "");
     EXPECT_EQ(m.Mp3_ID3v1_Musikrichtung, "");
 }
 
 TEST(Id3v1Lesen, TextsEndAtTheirFirstNul)
 {
     // Leftovers of an older, longer value behind the terminator are not text.
-    QByteArray b = Id3v1Block({.titel = "Neu"});
+    QByteArray b = Id3v1Block({.titel = "Neu", .interpret = "Wir", .album = "Eins", .jahr = "99"});
     // The title field starts at byte 3. "Neu" fills bytes 3 to 5 and its terminator sits at 6, so
-    // "altalt" is written behind the terminator and must be ignored.
+    // "altalt" is written behind the terminator and must be ignored. The same goes for the artist
+    // at 33, the album at 63 and the year at 93, which has room for one leftover byte.
     b.replace(3 + 4, 6, "altalt");
+    b.replace(33 + 4, 6, "altalt");
+    b.replace(63 + 5, 6, "altalt");
+    b.replace(93 + 3, 1, "9");
     b.replace(97, 30, QByteArray("kurz\0Rest eines alten Textes!!", 30)); // byte 125 is not 0
     const Id3v1Ergebnis e = Id3v1Lesen(b, false);
     EXPECT_EQ(e.titel, "Neu");
+    EXPECT_EQ(e.interpret, "Wir");
+    EXPECT_EQ(e.album, "Eins");
+    EXPECT_EQ(e.jahr, "99");
     EXPECT_EQ(e.kommentar, "kurz");
     EXPECT_EQ(e.titelnummer, "");
 
     // Windows-1252 texts; line breaks only in the comment and only when kept.
-    b = Id3v1Block({.titel = "a\r\nb \x80", .kommentar = "eins\r\nzwei\rdrei"});
-    // The bytes are decoded as Windows-1252, so 0x80 becomes "€". CR and LF are always dropped
-    // from the title. In the comment they are dropped unless the second argument is true, in which
-    // case CRLF and a lone CR both become "\n".
+    b = Id3v1Block({.titel = "a\r\nb \x80", .interpret = "T\xF6\rne", .album = "H\xF6r\nen", .jahr = "1\r\n9",
+                    .kommentar = "eins\r\nzwei\rdrei\nvier"});
+    // The bytes are decoded as Windows-1252, so 0x80 becomes "€" and 0xF6 "ö". CR and LF are always
+    // dropped from the texts other than the comment. There they are dropped unless the second
+    // argument is true, in which case CRLF, a lone CR and a lone LF all become "\n".
     EXPECT_EQ(Id3v1Lesen(b, false).titel, QStringLiteral("ab €"));
-    EXPECT_EQ(Id3v1Lesen(b, false).kommentar, "einszweidrei");
-    EXPECT_EQ(Id3v1Lesen(b, true).kommentar, "eins\nzwei\ndrei");
+    EXPECT_EQ(Id3v1Lesen(b, false).kommentar, "einszweidreivier");
+    EXPECT_EQ(Id3v1Lesen(b, true).kommentar, "eins\nzwei\ndrei\nvier");
+    EXPECT_EQ(Id3v1Lesen(b, true).interpret, QStringLiteral("Töne"));
+    EXPECT_EQ(Id3v1Lesen(b, true).album, QStringLiteral("Hören"));
+    EXPECT_EQ(Id3v1Lesen(b, true).jahr, "19");
     EXPECT_EQ(Id3v1Lesen(b, true).titel, QStringLiteral("ab €"));
+}
+
+TEST(Id3v1Lesen, TextsWithoutNulRunToTheirFieldsEnd)
+{
+    // No terminator anywhere: each text stops where the next field begins.
+    const Id3v1Ergebnis e = Id3v1Lesen(Id3v1Block({.titel = QByteArray(30, 't'), .interpret = QByteArray(30, 'i'),
+                                                   .album = QByteArray(30, 'a'), .jahr = "1999",
+                                                   .kommentar = QByteArray(30, 'k')}),
+                                       false);
+    ASSERT_TRUE(e.gültig);
+    EXPECT_EQ(e.titel, QString(30, u't'));
+    EXPECT_EQ(e.interpret, QString(30, u'i'));
+    EXPECT_EQ(e.album, QString(30, u'a'));
+    EXPECT_EQ(e.jahr, "1999");
+    EXPECT_EQ(e.kommentar, QString(30, u'k'));
 }
 
 TEST(Id3v1Lesen, OnlyTheLast128BytesStartingWithTag)
@@ -86,8 +132,11 @@
     EXPECT_FALSE(Id3v1Lesen(klein, false).gültig);
 
     QTemporaryDir dir;
-    // Mp3tagLesenStr returns the file's last 128 bytes. A shorter file, a missing path and a
-    // directory each give an empty array.
+    // Mp3tagLesenStr returns the file's last 128 bytes when they begin with "TAG". Any other last
+    // bytes, a shorter file, a missing path and a directory each give an empty array.
+    EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "ohne", QByteArray(500, 'a'))), QByteArray());
+    EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "dahinter", block + "a")), QByteArray());
+    EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "klein", klein)), QByteArray());
     EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "127", block.left(127))), QByteArray());
     EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "128", block)), block);
     EXPECT_EQ(Mp3tagLesenStr(DateiSchreiben(dir, "lang", QByteArray(1000, '\xFF') + block)), block);
